Shared libraries that carry a version behind their suffix, such as "libcore.so.1.2", are not recognised as library files, because only what follows the last dot counts. Library files also have no type description: GetFileTypeText returns an empty text even for a plain "l.so". Users on Linux meet such names constantly, so IsLibraryFile should accept them, and GetFileTypeText should describe .dll, .so and .dylib files, including versioned .so names. Numbers behind other suffixes must keep their present meaning, and GetSuffix must go on returning the suffix as it stands.

Matches decides the kind of a file by taking GetSuffix(sPath), lowering it and looking it up in the list made from the filter. IsLibraryFile passes "*.dll *.so *.dylib" to it. GetSuffix is documented as what follows the last dot of the file name, so "libcore.so.1.2" yields "2". That is not in the list of "dll", "so" and "dylib", and the library is rejected. The plain name "l.so" works, and a test already relies on it.

GetFileTypeText has the same limitation, because it computes the same lowered suffix before it scans FILE_TYPES. It also has a second gap: the table has no rows for the three library suffixes. Even "l.so", which IsLibraryFile accepts, therefore gets an empty description. Fixing only the suffix would leave that text empty, and adding only the rows would leave versioned names without one, so both belong together.

The tempting fix is to make GetSuffix itself skip the version. I rule that out, because its contract is the suffix as it stands and the file worker uses it directly, both to check against DATA_FILES and to construct a CTextReader. Adding patterns such as "*.1" to the library filter is no better: it would accept any file whose suffix is one of the listed numbers and would still miss most versions. What I want is a private helper, GetTypeSuffix, that returns the suffix deciding the kind, and I want Matches and GetFileTypeText to share it so that they cannot disagree about a name.

The helper splits the lowered file name at its dots and drops trailing parts that consist of digits. If the part then at the end is "so", it returns that; otherwise it falls back to GetSuffix(sPath).toLower(), which is exactly what both callers compute today. For "libcore.so.1.2" the parts are "libcore", "so", "1" and "2". The last two go, "so" remains, IsLibraryFile becomes true, and the description becomes "Shared Object File" instead of empty. For "a.hex.1" the part left at the end is "hex", so the fallback gives "1" as before, and a numbered copy of a data file does not suddenly count as a hex file.

Some names need care at the edges. In "so.1" the word "so" is the base name and not a suffix, so the helper always keeps the first part and accepts "so" only when something precedes it; that name still gives "1". A name that ends in a dot has an empty last part, which must not count as a number, so "libcore.so." keeps its empty suffix. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in a library version. A part such as "1a" stops the stripping, and "libcore.so.1a" stays unrecognised.

Only "so" gets this treatment. On macOS the version normally stands before the suffix, as in "libcore.1.dylib", so the last dot already gives "dylib" and the existing filter matches. DLL names end in their suffix as well. For both of these only the missing descriptions need filling in. Because the helper lowers the whole file name first, "LIBCORE.SO.1" is handled like its lower-case form.

The other predicates that use Matches go through the helper too, but its result differs from today's only where digits follow "so", and then it is "so". Among the filters near IsLibraryFile, only the library one contains that pattern, and DATA_FILES does not contain it either. The comment above FILE_TYPES credits GetFileTypeText with the lowering, so it has to name the helper instead.

Tests should pin IsLibraryFile and GetFileTypeText for "libcore.so.1.2", and the new descriptions for a plain .dll, .so and .dylib. They should also check that "so.1", "libcore.so.1a" and "a.hex.1" are no library files, that IsHexFile("a.hex.1") stays false, and that GetSuffix("libcore.so.1.2") still returns "2". The existing checks for "l.so" and for the empty text of "x.unknown" should hold unchanged.

@@ -18,8 +18,8 @@
     const char* sSuffix;
     const char* sText;
 };
-// Suffixes are lower case because GetFileTypeText lowers the path's suffix before comparing. Some
-// suffixes share a text.
+// Suffixes are lower case because GetTypeSuffix lowers the path's suffix before it is compared.
+// Some suffixes share a text.
 constexpr TYPE_ROW FILE_TYPES[] = {
     {"elf", "Executable and Linkable Format File"},
     {"out", "Executable and Linkable Format File"},
@@ -36,14 +36,41 @@
     {"svd", "System View Descr. File"},
     {"xml", "Xml File"},
     {"bryllo", "Bryllo Script file"},
+    {"dll", "Dynamic Link Library File"},
+    {"so", "Shared Object File"},
+    {"dylib", "Dynamic Library File"},
 };
+
+// True for a part of a file name that is a plain number, like "1" and "2" in "libcore.so.1.2". An
+// empty part is none.
+bool IsVersionPart(const QString& sPart)
+{
+    for (const QChar Ch : sPart) {
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9')) return false;
+    }
+    return !sPart.isEmpty();
+}
+
+// The lowered suffix that decides the kind of a file. It is the one of GetSuffix, except for shared
+// libraries with their version behind the suffix: "libcore.so.1.2" gives "so" and not "2". Numbers
+// behind any other suffix are not skipped, so "a.hex.1" gives "1".
+QString GetTypeSuffix(const QString& sPath)
+{
+    QStringList asPart = QFileInfo(sPath).fileName().toLower().split(QLatin1Char('.'));
+    // The first part is the base name and never a suffix, so "so.1" is no library.
+    while (asPart.size() > 1 && IsVersionPart(asPart.last())) {
+        asPart.removeLast();
+    }
+    if (asPart.size() > 1 && asPart.last() == QLatin1String("so")) return asPart.last();
+    return GetSuffix(sPath).toLower();
+}
 
 // The path's suffix is lowered and the filter's patterns are not, so "FILE.HEX" matches "*.hex". A
 // name without a suffix matches no filter, because SkipEmptyParts leaves no empty part to compare
 // against.
 bool Matches(const QString& sPath, const char* sFilter)
 {
-    const QString sSuffix = GetSuffix(sPath).toLower();
+    const QString sSuffix = GetTypeSuffix(sPath);
     // For example "*.mot *.srec *.hex" becomes {"mot", "srec", "hex"} once every "*." is removed.
     const QStringList asPart = QString::fromLatin1(sFilter).remove(QStringLiteral("*.")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return asPart.contains(sSuffix);
@@ -66,6 +93,7 @@
 bool IsSourceFile(const QString& sPath) { return Matches(sPath, SOURCE_FILES); }
 bool IsProjectFile(const QString& sPath) { return Matches(sPath, PROJECT_FILES); }
 bool IsDocumentFile(const QString& sPath) { return Matches(sPath, "*.txt *.pdf *.html"); }
+// "*.so" also covers versioned names like "libcore.so.1.2", see GetTypeSuffix.
 bool IsLibraryFile(const QString& sPath) { return Matches(sPath, "*.dll *.so *.dylib"); }
 
 bool IsElfFile(const QString& sPath)
@@ -102,7 +130,7 @@
 
 QString GetFileTypeText(const QString& sPath)
 {
-    const QString sSuffix = GetSuffix(sPath).toLower();
+    const QString sSuffix = GetTypeSuffix(sPath);
     // A linear scan in which the first row with an equal suffix wins.
     for (const TYPE_ROW& Row : FILE_TYPES) {
         if (sSuffix == QLatin1String(Row.sSuffix)) return QString::fromLatin1(Row.sText);
